Most calls to the ZooKeeper client go through HVS_ZK_SUBMIT, a macro that assigns to an rc its caller must have declared and passes its argument a ctx that appears nowhere at the call site. Session::open and Session::sync each handle one more call by hand, repeating the rule for who frees the completion context. A slip in any copy leaks memory or frees it twice. Keep that rule in one place, as ordinary type-checked code, for every call whose answer a Session method waits for, and drop the macro. Return codes, deadlines and outputs must stay as they are.

Each asynchronous call that a Session method waits for hands the C client a heap-allocated Holder as its context. If the client accepts the call, the completion deletes that Holder. If the client refuses it outright, no completion runs and the sender has to delete it. That ownership rule is the delicate part of this code, because breaking it in one direction leaks a Call, and breaking it in the other direction frees the Holder twice or leaves the completion with a dangling pointer.

Today the rule is written three times. HVS_ZK_SUBMIT has it for get, children, watch_exists, create, set, remove, multi and the second call of sync. Session::open writes it out again around zoo_add_auth, and sync writes it out once more around zoo_async. The copies agree at present, but nothing makes them agree, and someone who adds another call has three models to copy from.

The macro is also awkward to read at the call site. In children the argument mentions ctx, which is declared nowhere in that function, because the macro body introduces it. The macro then assigns to rc, which the caller must have declared first, and that is why a bare int rc; stands before each use except the one in sync. A reader has to know the macro body to see where rc gets its value.

sync shows that the macro is also the wrong size. It needs to send the sync, send the exists right behind it, and only then wait for both. The macro ties sending and waiting together, so the first call cannot use it, and the code falls back to sync_ctx and a manual delete. The two steps are separate operations, and they should be available separately.

So I want two small function templates in the anonymous namespace. The first, start, allocates the Holder, passes it to a callable that makes the client call, deletes it if the returned code is not ZOK, and returns that code. The second, ask, is start followed by finish with the given deadline. Every ordinary request uses ask, and the first call of sync uses start on its own.

The callable takes the Holder pointer as a parameter named ctx, so each lambda declares the name it uses. Access to zh_ and acl() is no obstacle, because the lambdas are written inside Session member functions and capture by reference. They run during start, before the enclosing function returns, so those reference captures cannot dangle. What outlives the call is the Holder, and the Holder owns a shared pointer to the Call rather than a reference to anything local.

I considered keeping the macro and only moving it above open. That would remove one manual copy but leave sync with its own, and the hidden names would remain. I also considered letting the helper create the Call itself, which would shorten set and remove. However, multi has to size call->results before sending, and get, children and create read the Call afterwards, so an explicit call argument fits all of them with a single form.

With start in place, the hold function has no purpose of its own. Its whole body is new Holder(call), and a separate function that allocates without saying who deletes after a refusal is exactly what invites a fourth copy. I fold the allocation into start and move the explanation there: the heap copy keeps the Call alive until the completion deletes it, even when the waiter has already returned on a timeout.

One detail in start needs care. Once the client returns ZOK, the completion may already have run on another thread and deleted ctx, so start must not touch ctx after a successful send. It reads only the returned code and deletes ctx only when that code is not ZOK. This is the same order of steps as in the macro, so no new race appears.

Take get with the path "hvs", which lacks the leading slash. The client refuses it with ZBADARGUMENTS, which is -8. At present the macro stores -8 in submitted, deletes ctx and passes -8 to finish, whose result becomes rc. With the new code start deletes ctx and returns -8, ask passes it to finish in the same way, and get returns the same rc. data and null are left alone in both versions, since they are assigned only on ZOK.

Now take sync on that same path. At present zoo_async returns -8, the branch deletes sync_ctx and returns -8 before the exists is sent. With start, the Holder is already freed when sent holds -8, and sync returns it at the same point. For a valid path to a missing node the exists answers ZNONODE, synced_rc is ZOK, and sync still returns ZOK. The order also matters: the sync is sent first, then the exists, and the wait for synced comes last, as it does today.

multi deserves a separate check, because the client writes into call->results when the answer arrives, possibly after the waiter has given up. The vector lives in the Call, which the Holder keeps alive, and the pointer passed to zoo_amulti is taken after the resize, as before. The condition that skips copying on ZOPERATIONTIMEOUT and ZINVALIDSTATE stays, as does the check of call->done under the lock.

Callers should notice nothing. The registry backend branches on the code that multi returns, and the lock engine compares the result of children with ZOK, and both get those codes from the same finish as now. In open, rc is still assigned through the reference parameter, so the refusal message is built from the same value. Requests that nobody waits for, such as deletions queued for later, probably carry a context of their own; they do not follow this send-and-wait pattern, so I leave them out.

The helpers are local to this file, so tests have to go through Session against a running server. Worth pinning down are a sync of a missing node returning ZOK, watch_exists on a missing node returning ZOK with exists false, and a malformed path giving the same error from get and sync. Running the malformed-path cases under a leak checker would cover the refused branch of start, which is where an ownership mistake is easiest to miss.

@@ -69,9 +69,18 @@
 };
 using Holder = std::shared_ptr<Call>;
 
-// The heap copy is the C client's context: it keeps the Call alive until the completion deletes
-// it, even after the waiter returned on a timeout.
-Holder *hold(const Holder &call) { return new Holder(call); }
+// Sends one asynchronous call without waiting for it: send gets the context to pass on to the C
+// client and returns the client's code. The context is a heap copy of call, which keeps the Call
+// alive until the completion deletes it, even after the waiter returned on a timeout.
+template <class Send> int start(const Holder &call, Send &&send) {
+  auto *ctx = new Holder(call);
+  int rc = send(ctx);
+  // Refused outright: no completion will run, so the copy is freed here. After ZOK it belongs to
+  // the completion, which may have freed it already.
+  if (rc != ZOK)
+    delete ctx;
+  return rc;
+}
 
 template <class Fill> void complete(const void *ctx, int rc, Fill &&fill) {
   // Fields are filled only on ZOK and done is set under the lock, so finish never sees a
@@ -130,6 +139,12 @@
   if (!call->cv.wait_until(lock, deadline, [&] { return call->done; }))
     return ZOPERATIONTIMEOUT;
   return call->rc;
+}
+
+// Sends one asynchronous call and waits for its answer, at most until the deadline; returns the
+// code of the answer, or of the refusal when the client did not take the call.
+template <class Send> int ask(const Holder &call, Deadline deadline, Send &&send) {
+  return finish(start(call, send), call, deadline);
 }
 
 // Per thread: only the outermost Budget sets the deadline, and every operation on this thread
@@ -369,12 +384,10 @@
   lock.unlock();
   if (!s.auth.empty()) {
     auto call = std::make_shared<Call>();
-    Holder *ctx = hold(call);
-    int submitted = zoo_add_auth(self->zh_, "digest", s.auth.data(), int(s.auth.size()),
-                                 void_done, ctx);
-    if (submitted != ZOK)
-      delete ctx;
-    rc = finish(submitted, call, deadline);
+    rc = ask(call, deadline, [&](Holder *ctx) {
+      return zoo_add_auth(self->zh_, "digest", s.auth.data(), int(s.auth.size()),
+                          void_done, ctx);
+    });
     if (rc != ZOK) {
       why = "ZooKeeper ensemble " + s.hosts + " refused the credential of HVS_ZK_AUTH_FILE (" +
             zerror(rc) + ")";
@@ -474,22 +487,12 @@
   return rc;
 }
 
-// Submits with a holder that the completion frees, or frees it here when the
-// client refused the call outright.
-#define HVS_ZK_SUBMIT(call, deadline, expr)                                    \
-  do {                                                                         \
-    Holder *ctx = hold(call);                                                  \
-    int submitted = (expr);                                                    \
-    if (submitted != ZOK)                                                      \
-      delete ctx;                                                              \
-    rc = finish(submitted, call, deadline);                                    \
-  } while (0)
-
 int Session::get(const std::string &path, std::string &data, bool &null, bool watch) {
   return read([&](Deadline deadline) {
     auto call = std::make_shared<Call>();
-    int rc;
-    HVS_ZK_SUBMIT(call, deadline, zoo_aget(zh_, path.c_str(), watch, data_done, ctx));
+    int rc = ask(call, deadline, [&](Holder *ctx) {
+      return zoo_aget(zh_, path.c_str(), watch, data_done, ctx);
+    });
     // The outputs are written only on ZOK; after a failure data and null keep what they held.
     if (rc == ZOK) {
       std::lock_guard lock(call->mu);
@@ -503,9 +506,9 @@
 int Session::children(const std::string &path, std::vector<std::string> &out, bool watch) {
   return read([&](Deadline deadline) {
     auto call = std::make_shared<Call>();
-    int rc;
-    HVS_ZK_SUBMIT(call, deadline,
-                  zoo_aget_children(zh_, path.c_str(), watch, strings_done, ctx));
+    int rc = ask(call, deadline, [&](Holder *ctx) {
+      return zoo_aget_children(zh_, path.c_str(), watch, strings_done, ctx);
+    });
     if (rc == ZOK) {
       std::lock_guard lock(call->mu);
       out = std::move(call->strings);
@@ -519,9 +522,9 @@
   // exists false, and exists is false after any error too.
   int found = read([&](Deadline deadline) {
     auto call = std::make_shared<Call>();
-    int rc;
-    HVS_ZK_SUBMIT(call, deadline, zoo_aexists(zh_, path.c_str(), 1, stat_done, ctx));
-    return rc;
+    return ask(call, deadline, [&](Holder *ctx) {
+      return zoo_aexists(zh_, path.c_str(), 1, stat_done, ctx);
+    });
   });
   exists = found == ZOK;
   return found == ZNONODE ? ZOK : found;
@@ -530,16 +533,18 @@
 int Session::sync(const std::string &path) {
   return read([&](Deadline deadline) {
     auto synced = std::make_shared<Call>();
-    Holder *sync_ctx = hold(synced);
-    int rc = zoo_async(zh_, path.c_str(), string_done, sync_ctx);
-    if (rc != ZOK) {
-      delete sync_ctx;
-      return rc;
-    }
+    // Only sent here: the exists goes out right behind it, before any wait.
+    int sent = start(synced, [&](Holder *ctx) {
+      return zoo_async(zh_, path.c_str(), string_done, ctx);
+    });
+    if (sent != ZOK)
+      return sent;
     auto call = std::make_shared<Call>();
     // The exists on the same path is what this waits for after the sync; its ZNONODE counts as
     // success.
-    HVS_ZK_SUBMIT(call, deadline, zoo_aexists(zh_, path.c_str(), 0, stat_done, ctx));
+    int rc = ask(call, deadline, [&](Holder *ctx) {
+      return zoo_aexists(zh_, path.c_str(), 0, stat_done, ctx);
+    });
     // Completions run in the order of the answers: the sync's came first.
     int synced_rc = finish(ZOK, synced, deadline);
     if (synced_rc != ZOK)
@@ -554,9 +559,9 @@
   // reaches the caller without a resend.
   const Deadline deadline = Budget::current(settings_.timeout());
   auto call = std::make_shared<Call>();
-  int rc;
-  HVS_ZK_SUBMIT(call, deadline,
-                zoo_acreate(zh_, path.c_str(), data, len, acl(), mode, string_done, ctx));
+  int rc = ask(call, deadline, [&](Holder *ctx) {
+    return zoo_acreate(zh_, path.c_str(), data, len, acl(), mode, string_done, ctx);
+  });
   if (rc == ZOK && created != nullptr) {
     std::lock_guard lock(call->mu);
     *created = call->data;
@@ -567,19 +572,18 @@
 int Session::set(const std::string &path, const char *data, int len) {
   const Deadline deadline = Budget::current(settings_.timeout());
   auto call = std::make_shared<Call>();
-  int rc;
   // Version -1 applies the write whatever the node's current version.
-  HVS_ZK_SUBMIT(call, deadline,
-                zoo_aset(zh_, path.c_str(), data, len, -1, stat_done, ctx));
-  return rc;
+  return ask(call, deadline, [&](Holder *ctx) {
+    return zoo_aset(zh_, path.c_str(), data, len, -1, stat_done, ctx);
+  });
 }
 
 int Session::remove(const std::string &path) {
   const Deadline deadline = Budget::current(settings_.timeout());
   auto call = std::make_shared<Call>();
-  int rc;
-  HVS_ZK_SUBMIT(call, deadline, zoo_adelete(zh_, path.c_str(), -1, void_done, ctx));
-  return rc;
+  return ask(call, deadline, [&](Holder *ctx) {
+    return zoo_adelete(zh_, path.c_str(), -1, void_done, ctx);
+  });
 }
 
 int Session::multi(int count, const zoo_op_t *ops, zoo_op_result_t *results) {
@@ -588,9 +592,9 @@
   // The client writes the results when the answer comes, perhaps after we
   // gave up: they live in the call, and are copied out when in time.
   call->results.resize(std::size_t(count));
-  int rc;
-  HVS_ZK_SUBMIT(call, deadline,
-                zoo_amulti(zh_, count, ops, call->results.data(), void_done, ctx));
+  int rc = ask(call, deadline, [&](Holder *ctx) {
+    return zoo_amulti(zh_, count, ops, call->results.data(), void_done, ctx);
+  });
   // Results are copied only when the answer came in time; after a timeout or invalid state the
   // buffer stays in the Call for the late answer.
   if (rc != ZOPERATIONTIMEOUT && rc != ZINVALIDSTATE && results != nullptr) {
@@ -600,8 +604,6 @@
   }
   return rc;
 }
-
-#undef HVS_ZK_SUBMIT
 
 namespace {
 
